The bitmap tests cover BMP's six pixel formats, but a bitmap also holds grey, grey with alpha, RGB, RGBA, two-bit palette and floating-point images. Row sizes, zeroed storage and accepted formats are untested for those, so a mistake in one of them would go unnoticed. Please have the tests cover each layout the bitmap header describes, and check that undescribed combinations of kind and bits are refused. Equality should be shown to notice the pixel format, the significant bits and the ground control points. Resizing and reformatting should be shown to keep the metadata, not just the resolution. Existing checks must stay.

The test for new rows walks a list of six formats: `k1Bit`, `k4Bit`, `k8Bit`, `k16Bit`, `k24Bit` and `k32Bit`. The fixed row sizes for `PaddedRowBytes` use the same BMP names. `PixelFormat` itself is wider than that, because it combines a `SampleKind`, a number of bits and a `SampleType`. It can describe grey, grey with alpha, RGB, RGBA and 32-bit float samples, and a two-bit palette.

The consequence is easy to show with one example. Suppose `Channels` returned 1 instead of 2 for `kGreyAlpha`. None of the six BMP formats has that kind, so the present loop would still pass. A 47-pixel row of 8-bit grey with alpha would be sized for 47 bytes, padded to 48, while the image data needs 94 bytes, padded to 96.

The natural remedy is a table of layouts that the tests can share. I count twenty combinations in the header: four palette depths, five grey depths, two depths each for grey with alpha, RGB and RGBA, one BGR layout, two packed layouts, and float samples as grey or RGB. The six BMP formats are among them, so walking the table keeps every format that the present loop visits.

Simply adding more `PixelFormat` values to the loop's initializer list would be shorter, but it would leave a weakness in place. The present expectation for `row_bytes()` is computed from `BitsPerPixel(format)`. If `row_bytes()` relies on the same function, which is probable, a wrong count there would shift both sides equally and the check would pass. I therefore write the bits per pixel into the table as plain numbers and compare `BitsPerPixel` with them as well.

With those numbers, the RGB float entry expects 96 bits per pixel. A 47-pixel row is then (47 * 96 + 7) / 8 = 564 bytes, and since 564 is a multiple of 4 it has no padding. The one-bit palette entry still expects 6 bytes in a stride of 8, as the comment in that test says. Each entry also has a name for `SCOPED_TRACE`, because a bit count alone would not tell 8-bit RGBA from a 32-bit packed pixel.

The stride check compares against `PaddedRowBytes`, so that function needs fixed numbers of its own for the wider layouts. Two-bit grey sits on a word boundary at 16 pixels: 16 pixels take 4 bytes, while 17 take 34 bits and pad to 8. One 16-bit RGB pixel takes 6 bytes and pads to 8, and two take exactly 12. Five float RGB pixels take 60 bytes. The `0x7FFFFFFF` case stays last, because the comment above the array refers to it by that position.

A table of accepted layouts is only half of the contract. The constructor is documented to throw `std::invalid_argument` for a format that `IsValidFormat` refuses, so I want both sides tested together. For the refusals I choose depths that the header's description of each kind rules out, such as a three-bit palette, four-bit RGB, 16-bit BGR samples and a 24-bit packed word. Each one has to return false from `IsValidFormat` and also make the constructor throw.

I leave some combinations out of the refused list on purpose. An unsigned 32-bit grey image or a float RGBA image is not described as a layout, but the wording for sample types is looser than the wording for bits. I would rather pin down only what follows clearly from the documentation. For the same reason I test the refusal through the constructor and not through `SetPixelFormat`, whose comment says nothing about invalid formats.

Equality needs attention for a related reason. The test that copies and compares changes the resolution and then the masks, but it does not set significant bits, and the only metadata it touches is the resolution. I give the original significant bits and a metadata value with several members filled in. The test already restarts from `original` before a change, so that one part differs at a time. I keep that pattern for the significant bits and for the line of one ground control point.

The order of the setup calls matters here. `SetMetadata` replaces the whole metadata value, and the resolution is a member of it. It has to run before `SetResolution({2835, 1417})`, otherwise the resolution would be reset to zero and the later resolution check would no longer compare 2835 by 1417 with 2835 by 2835.

The pixel format is a further part that equality must compare, and changing it on a copy would be a poor test. The copy holds a nonzero byte, and reformatting may discard it, so the two bitmaps could differ in pixels as well. It is cleaner to build two fresh bitmaps whose formats use the same number of bits. A 5 by 3 palette image at 8 bits and an 8-bit grey image both have a stride of 8 and 24 zero bytes, and they must still be unequal. I assert the equal buffer sizes and the equal strides first, so that the inequality has to come from the format.

The same idea gives the other pairs: BGR against RGB, a 32-bit packed pixel against 8-bit RGBA and against float grey, and 8-bit grey with alpha against 16-bit grey. These are realistic confusions, because the bytes fit in either reading and a program that mixed them up would show wrong colours instead of failing.

The resizing test checks palette, masks and resolution after `SetSize` and `SetPixelFormat`. The documented promise covers metadata as a whole, so I compare the full value: the one set at the start, with the resolution of 100 by 200 that is set separately. That also shows `SetResolution` leaves the description and the control points alone. I add a step to 16-bit RGBA, where nine pixels fill 72 bytes without padding and four rows give 288 bytes. The test name should then say metadata where it now says resolution.

Two things stay unpinned in that test. The comment on resizing promises palette, masks and metadata but does not mention significant bits, so I make no claim about them there. It also calls the pixel content after a reformat unspecified, so the new RGBA step checks sizes only, while the existing zero checks remain for the earlier steps. The opening comment should mention the shared table, so that someone who adds a layout to the header knows where to list it.

@@ -4,6 +4,9 @@
  * the expected stride. The later tests write single bytes through row() and look for them through
  * pixels() or through equality, so a change in layout, copying or comparison shows up as a
  * differing byte. Failed calls are checked by the exception type and by the state left behind.
+ *
+ * A bitmap holds more than BMP's six formats. kLayouts lists the layouts that the header describes,
+ * and the tests that must hold for any of them walk that list; a new layout belongs there too.
  */
 #include "swathmend/bitmap.h"
 
@@ -20,6 +23,46 @@
 
 bool AllZero(std::span<const std::byte> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// One pixel layout, with its bits per pixel written out as a number so that the expected row sizes
+// do not depend on BitsPerPixel.
+struct Layout {
+  const char* name;  // shown when a check fails
+  PixelFormat format;
+  int bits_per_pixel;
+};
+
+constexpr Layout kLayouts[] = {
+    {"1-bit palette", {SampleKind::kIndex, 1}, 1},
+    {"2-bit palette", {SampleKind::kIndex, 2}, 2},
+    {"4-bit palette", {SampleKind::kIndex, 4}, 4},
+    {"8-bit palette", {SampleKind::kIndex, 8}, 8},
+    {"1-bit grey", {SampleKind::kGrey, 1}, 1},
+    {"2-bit grey", {SampleKind::kGrey, 2}, 2},
+    {"4-bit grey", {SampleKind::kGrey, 4}, 4},
+    {"8-bit grey", {SampleKind::kGrey, 8}, 8},
+    {"16-bit grey", {SampleKind::kGrey, 16}, 16},
+    {"8-bit grey and alpha", {SampleKind::kGreyAlpha, 8}, 16},
+    {"16-bit grey and alpha", {SampleKind::kGreyAlpha, 16}, 32},
+    {"8-bit RGB", {SampleKind::kRgb, 8}, 24},
+    {"16-bit RGB", {SampleKind::kRgb, 16}, 48},
+    {"8-bit RGBA", {SampleKind::kRgba, 8}, 32},
+    {"16-bit RGBA", {SampleKind::kRgba, 16}, 64},
+    {"8-bit BGR", {SampleKind::kBgr, 8}, 24},
+    {"16-bit packed", {SampleKind::kPacked, 16}, 16},
+    {"32-bit packed", {SampleKind::kPacked, 32}, 32},
+    {"float grey", {SampleKind::kGrey, 32, SampleType::kFloat}, 32},
+    {"float RGB", {SampleKind::kRgb, 32, SampleType::kFloat}, 96},
+};
+
+// Metadata with several members filled in; the resolution is left for each test to set.
+ImageMetadata SampleMetadata() {
+  ImageMetadata metadata;
+  metadata.description = "raw swath";
+  metadata.no_data = "0";
+  metadata.ground_control.points.push_back({1.5, 2.5, 10.0, 50.0, 0.0});
+  return metadata;
 }
 
 TEST(PaddedRowBytes, RoundsRowsUpToWholeFourByteWords) {
@@ -38,7 +81,14 @@
       {PixelFormat::k8Bit, 3, 4},     {PixelFormat::k8Bit, 5, 8},
       {PixelFormat::k16Bit, 3, 8},    {PixelFormat::k24Bit, 1, 4},
       {PixelFormat::k24Bit, 3, 12},   {PixelFormat::k24Bit, 47, 144},
-      {PixelFormat::k32Bit, 47, 188}, {PixelFormat::k32Bit, 0x7FFFFFFF, 0x1FFFFFFFCULL},
+      {PixelFormat::k32Bit, 47, 188},
+      // Layouts outside BMP: 16 two-bit pixels fill a word, and one 16-bit RGB pixel takes 6 bytes.
+      {{SampleKind::kGrey, 2}, 16, 4},      {{SampleKind::kGrey, 2}, 17, 8},
+      {{SampleKind::kGreyAlpha, 8}, 2, 4},  {{SampleKind::kGreyAlpha, 8}, 3, 8},
+      {{SampleKind::kRgb, 16}, 1, 8},       {{SampleKind::kRgb, 16}, 2, 12},
+      {{SampleKind::kRgba, 16}, 3, 24},     {{SampleKind::kRgb, 32, SampleType::kFloat}, 5, 60},
+      // The largest 32-bit width.
+      {PixelFormat::k32Bit, 0x7FFFFFFF, 0x1FFFFFFFCULL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PaddedRowBytes(c.format, c.width), c.expected)
@@ -65,15 +115,35 @@
   EXPECT_TRUE(bitmap.palette().empty());
 }
 
+TEST(Bitmap, TakesTheDescribedLayoutsAndRefusesOtherDepths) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(IsValidFormat(layout.format));
+    EXPECT_EQ(BitsPerPixel(layout.format), layout.bits_per_pixel);
+  }
+  // Each kind exists, but not with this number of bits.
+  const PixelFormat refused[] = {
+      {SampleKind::kIndex, 0}, {SampleKind::kIndex, 3},     {SampleKind::kIndex, 16},
+      {SampleKind::kGrey, 3},  {SampleKind::kGreyAlpha, 4}, {SampleKind::kRgb, 4},
+      {SampleKind::kRgba, 4},  {SampleKind::kBgr, 16},      {SampleKind::kPacked, 24},
+  };
+  for (const PixelFormat& format : refused) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(format.kind) << ", "
+                                      << static_cast<int>(format.bits) << " bits");
+    EXPECT_FALSE(IsValidFormat(format));
+    EXPECT_THROW(Bitmap(format, 1, 1), std::invalid_argument);
+  }
+}
+
 TEST(Bitmap, NewRowsArePaddedAndZeroForEveryFormat) {
-  for (const PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k4Bit, PixelFormat::k8Bit,
-                                   PixelFormat::k16Bit, PixelFormat::k24Bit, PixelFormat::k32Bit}) {
-    const Bitmap bitmap(format, 47, 33);
-    SCOPED_TRACE(BitsPerPixel(format));
-    EXPECT_EQ(bitmap.stride(), PaddedRowBytes(format, 47));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bitmap bitmap(layout.format, 47, 33);
+    EXPECT_EQ(bitmap.pixel_format(), layout.format);
+    EXPECT_EQ(bitmap.stride(), PaddedRowBytes(layout.format, 47));
     // The unpadded row still rounds up to whole bytes: 47 pixels at 1 bit give (47 + 7) / 8 = 6,
     // while the stride is 8.
-    EXPECT_EQ(bitmap.row_bytes(), (47U * static_cast<unsigned>(BitsPerPixel(format)) + 7) / 8);
+    EXPECT_EQ(bitmap.row_bytes(), (47U * static_cast<unsigned>(layout.bits_per_pixel) + 7) / 8);
     EXPECT_EQ(bitmap.pixels().size(), bitmap.stride() * 33);
     // pixels() spans stride times height, so this covers the padding bytes as well as the image
     // bytes.
@@ -97,6 +167,8 @@
 TEST(Bitmap, CopiesAreDeepAndEqualityCoversEveryPart) {
   Bitmap original(PixelFormat::k8Bit, 5, 3);
   original.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  original.SetSignificantBits(SignificantBits{0, 5, 6, 5, 0});
+  original.SetMetadata(SampleMetadata());  // before the resolution, which is part of it
   original.SetResolution({2835, 1417});
   original.row(2)[4] = std::byte{1};
 
@@ -120,13 +192,44 @@
   other.SetMasks({0xF800, 0x07E0, 0x001F, 0});
   EXPECT_NE(other, original);
   other = original;
+  other.SetSignificantBits(SignificantBits{0, 5, 5, 5, 0});
+  EXPECT_NE(other, original);
+  other = original;
+  other.metadata().ground_control.points[0].line += 1.0;
+  EXPECT_NE(other, original);
+  other = original;
   other.ClearPalette();
   EXPECT_TRUE(other.palette().empty());
   EXPECT_EQ(original.palette().size(), 2U);
 }
 
-TEST(Bitmap, ResizingAndReformattingKeepPaletteMasksAndResolution) {
+TEST(Bitmap, EqualBytesInDifferentLayoutsAreNotEqual) {
+  struct Pair {
+    PixelFormat first;
+    PixelFormat second;
+  };
+  // Both formats of a pair take the same bits per pixel, so only the format tells them apart.
+  const Pair pairs[] = {
+      {PixelFormat::k8Bit, {SampleKind::kGrey, 8}},
+      {PixelFormat::k24Bit, {SampleKind::kRgb, 8}},
+      {PixelFormat::k32Bit, {SampleKind::kRgba, 8}},
+      {PixelFormat::k32Bit, {SampleKind::kGrey, 32, SampleType::kFloat}},
+      {{SampleKind::kGreyAlpha, 8}, {SampleKind::kGrey, 16}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(BitsPerPixel(pair.first));
+    const Bitmap first(pair.first, 5, 3);
+    const Bitmap second(pair.second, 5, 3);
+    ASSERT_EQ(first.stride(), second.stride());
+    ASSERT_EQ(first.pixels().size(), second.pixels().size());
+    EXPECT_NE(first, second);
+  }
+}
+
+TEST(Bitmap, ResizingAndReformattingKeepPaletteMasksAndMetadata) {
   Bitmap bitmap(PixelFormat::k8Bit, 2, 2);
+  ImageMetadata metadata = SampleMetadata();
+  bitmap.SetMetadata(metadata);
   bitmap.SetPalette({{10, 20, 30, 0}});
   bitmap.SetMasks({0x7C00, 0x03E0, 0x001F, 0});
   bitmap.SetResolution({100, 200});
@@ -144,6 +247,13 @@
   EXPECT_EQ(bitmap.stride(), 28U);
   EXPECT_EQ(bitmap.pixels().size(), 28U * 4);
   EXPECT_TRUE(AllZero(bitmap.pixels()));
+
+  // Four 16-bit samples take 8 bytes a pixel, so nine pixels fill 72 bytes without padding.
+  bitmap.SetPixelFormat({SampleKind::kRgba, 16});
+  EXPECT_EQ(bitmap.stride(), 72U);
+  EXPECT_EQ(bitmap.pixels().size(), 72U * 4);
+  metadata.resolution = {100, 200};  // set above through SetResolution
+  EXPECT_EQ(bitmap.metadata(), metadata);
   EXPECT_EQ(bitmap.palette().size(), 1U);
   EXPECT_EQ(bitmap.masks(), (ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}));
   EXPECT_EQ(bitmap.resolution(), (Resolution{100, 200}));
